The preflight test for a capture without a scrollbar tries one dark grey picture at 1920x1080. Real blank captures can also be black, washed out above the brightness limit, or strongly coloured, and come in other window sizes. The test should cover such flat captures at the window sizes the other tests use, and confirm that the scrollbar reading reports no thumb and no fractions, so that a false scroll warning is caught.

The present test builds a single 1920x1080 capture filled with cv::Scalar(30, 30, 30), and expects check_list_position to return skipped, status ok and reason "no_scrollbar". A channel value of 30 is far below the limit of 100 that read_scrollbar documents for a thumb, so this input says nothing about the harder blank pictures. The test also looks only at the check's result and never at the ScrollbarReading it presumably rests on.

read_scrollbar documents two conditions for a bright pixel: red, green and blue are all above 100, and the pixel is above the middle between the column's darkest and brightest pixels. I choose flat colours that probe these conditions separately. Black and 30 are plainly dark, and 100 sits exactly on the limit. The colour (255, 255, 0) is bright in blue and green but has no red. The grey 108 is what 30 becomes under the washed-out conversion in render, since 30 * 0.6 + 90 is 108. It passes the limit of 100, so only the second condition can reject it.

Two examples show the difference. With 30 at 1920x1080, both the present and the new test expect "no_scrollbar", because 30 is not above 100. With 108, the present test has no case at all. In the new test, the darkest and brightest pixels of the column are both 108, so the middle is 108 and no pixel lies above it. The expected result is again no thumb and a skipped check. If the second condition were lost, the whole track would count as a thumb, and the check would probably report a list at its top instead of saying that it cannot tell.

I put the construction of a flat capture into a small helper beside the existing scene rendering, and let it return the same Rendered struct with an empty Truth. It takes the profile from the image source's logical size, as render does, because a fixed 1920x1080 profile would not be right for every entry of SIZES, for example 1024x768. Adding a blank variant to Look would be the other option, but a flat picture has no scroll position, so the truth that render computes would be meaningless for it. Looping over SIZES and the colours inside the existing test keeps the old case as one of the combinations.

For each combination the test should pin down the reading as well as the check. thumb_seen must be false, and both visible_fraction and scrolled_fraction must be absent, which their declarations promise when there is no thumb. This matters because a caller that dereferences one of these optionals needs to be able to trust that promise. The three existing expectations on the check's result stay as they are. A SCOPED_TRACE with the size and the colour tells which combination fails. No production code has to change, since these expectations follow from the documented behaviour.

@@ -83,7 +83,20 @@
     return {logical, layout::build_resolution_profile(size.width, size.height), truth};
 }
 
+// A capture of one flat colour: neither a track nor a thumb on it.
+Rendered render_flat(const core::Size size, const cv::Scalar& colour) {
+    auto logical = std::make_shared<window::ScalingImageSource>(
+        std::make_shared<core::InMemoryImageSource>(cv::Mat(size.height, size.width, CV_8UC3, colour)));
+    const core::Size logical_size = logical->logical_size();
+    return {logical, layout::build_resolution_profile(logical_size.width, logical_size.height), Truth{}};
+}
+
 const std::vector<core::Size> SIZES = {{1920, 1080}, {1280, 720}, {1024, 768}, {2560, 1440}, {1680, 1050}};
+// Black, dark grey, grey at the bright threshold, the dark grey washed out (above the threshold), and
+// a colour bright in blue and green only.
+const std::vector<cv::Scalar> FLAT_COLOURS = {cv::Scalar(0, 0, 0), cv::Scalar(30, 30, 30),
+                                              cv::Scalar(100, 100, 100), cv::Scalar(108, 108, 108),
+                                              cv::Scalar(255, 255, 0)};
 const std::vector<int> COUNTS = {20, 60, 300, 1000};
 const std::vector<Place> PLACES = {Place::top, Place::one_row, Place::middle, Place::bottom};
 
@@ -152,14 +165,24 @@
     }
 }
 
-// Without a scrollbar to read (a blank capture) the check cannot tell and says so, without a warning.
+// Without a scrollbar to read (a blank capture, dark or bright) the reading has no thumb and no
+// fractions; the check cannot tell and says so, without a warning.
 TEST(ListPositionCheck, NoScrollbarIsSkippedNotWarned) {
-    auto logical = std::make_shared<window::ScalingImageSource>(
-        std::make_shared<core::InMemoryImageSource>(cv::Mat(1080, 1920, CV_8UC3, cv::Scalar(30, 30, 30))));
-    const CheckResult result = check_list_position(*logical, *layout::build_resolution_profile(1920, 1080));
-    EXPECT_TRUE(result.skipped);
-    EXPECT_EQ(result.status, CheckStatus::ok);
-    EXPECT_EQ(result.reason, "no_scrollbar");
+    for (const core::Size size : SIZES) {
+        for (const cv::Scalar& colour : FLAT_COLOURS) {
+            SCOPED_TRACE(fmt::format("{}x{}, flat BGR ({}, {}, {})", size.width, size.height, colour[0],
+                                     colour[1], colour[2]));
+            const Rendered flat = render_flat(size, colour);
+            const scanner::ScrollbarReading reading = scanner::read_scrollbar(*flat.logical, *flat.profile);
+            EXPECT_FALSE(reading.thumb_seen);
+            EXPECT_FALSE(reading.visible_fraction().has_value());
+            EXPECT_FALSE(reading.scrolled_fraction().has_value());
+            const CheckResult result = check_list_position(*flat.logical, *flat.profile);
+            EXPECT_TRUE(result.skipped);
+            EXPECT_EQ(result.status, CheckStatus::ok);
+            EXPECT_EQ(result.reason, "no_scrollbar");
+        }
+    }
 }
 
 } // namespace
